Rewrite the way the rectangular transition dialog passes its four sides around. Today the rule that a turned section keeps S in B and H in A is spelled out three times: where SelectFromCatalogue reads the sides, where it writes them back, and again in SetSide. The selection also identifies a side by two bare indices, while SetSide uses an end and a flag. If one copy of the rule changes without the others, S and H are silently exchanged. We want one shared notion of a side and one pair of conversions, with lists, chosen sizes, length and stored sides exactly as today.

SelectFromCatalogue starts by copying the four sides out of the record into a local array, side[2][2]. The first index is the end, and the second is 0 for S and 1 for H. Which of A and B holds S depends on Turned(P.rotation), so the loop that fills the array contains two conditional expressions. At the end of the method another loop contains the mirrored pair of conditionals and puts the values back.

SetSide needs the same rule and states it in a third form. It compares Turned(Params.rotation) with the larger flag, and the result says whether the value goes to B or to A. This is correct, but it takes a moment to see that Turned == larger agrees with the two ternaries in the other method. Nothing in the code ties the three forms together except comments, one of them saying that the last loop reverses the first one.

The cost shows when someone has to touch this rule. If the reading loop is changed and SetSide is not, a size chosen as S lands in the field that the next selection reads as H. Neither the compiler nor a range check would complain, because 500 and 300 are both perfectly good sizes. The dialog would simply show the wrong section.

There is a second awkwardness next to the first. The selection names a side with the pair e and k, and order is an array of int pairs in which 0 means S. SetSide names a side with an end and a bool in which true means S. The number for S is therefore 0 in one place and effectively 1 in the other, which is an easy thing to get backwards.

I want one small type for a side, holding an end and the larger flag, and one type for the four sides together. I choose the flag over the index because SetSide already takes it in the class declaration, and that declaration stays as it is. The type for the four sides, EndSides, keeps s and h as separate arrays and is subscripted with a side, so the selection can say sides[side] where it now says side[e][k].

The conversion then becomes two functions that stand directly after each other, SidesOfRecord and StoreSides. I considered a single predicate that answers whether a side is in B, with every read and write going through it. That would put the rule in literally one expression, but each caller would still have to choose between A and B itself. A reading function and a writing function leave the callers without any mention of A, B or the rotation, which is the property I am after.

A catalogue row holds its sides in s1, h1, s2 and h2. At present these are handled twice: the starting set copies them one by one, and the rowSide lambda selects one of them with nested conditionals. SidesOfRow turns a row into the same EndSides value, so the starting set becomes one assignment, and the size function given to DistinctSizes and RowsOfSize subscripts the result. This builds four doubles for every row visited, where today one is picked. That is a small cost for a table which the dialog already copies while narrowing it.

The test for a missing side moves to EndSides as Incomplete, with the same four comparisons against 0.1. Its effect has to stay strict: one side below 0.1 replaces all four sides with those of the first row, and P.L takes that row's dL. Replacing only the missing side would be a different feature and could combine sides from different rows. The comment that explains this stays beside the assignment.

Take a record with rotation 1, A 300 and B 500 at the first end. The present loop reads S as 500 and H as 300, and the closing loop writes A from H and B from S, which gives 300 and 500 again if the lists keep both sizes. SidesOfRecord yields s[0] equal to 500 and h[0] equal to 300, and StoreSides puts 300 in A and 500 in B. If the same record now gets 600 as its larger first side, SetSide finds Turned equal to larger and writes B. With the new code the value goes to s[0], and StoreSides again puts it in B while A stays 300.

At rotation 0 the same call goes the other way. For A 500 and B 300 the present comparison is false for the larger side, so 600 goes to A, and the new path stores s[0] in A as well. SetSide also writes the other three sides back, each into the field it was just read from. That leaves their values unchanged, since A and B are probably floating-point members and a trip through double loses nothing.

The order of the lists is the part I must not disturb. The anchored end comes first, S before H, followed by the other end in the same order. The new order array holds the same four sides, only with true and false in place of 0 and 1. With bindPoint 2 it still runs S2, H2, S1, H1. The boxes array keeps its layout, with S at index 0, so the lookup translates the flag explicitly; that translation is the one remaining place where the flag meets an index.

FillSizeCombo receives the address of a side and may change it, and the filter after it has to use the changed value. Because the subscript of EndSides returns a reference, &sides[side] points into the set itself, and the next line sees whatever the box ended on. If the subscript returned a copy, the code would either not compile or lose that value, so the reference is essential here. An empty list leaves the value alone, as it does today.

There is one subtle difference in timing. The present method computes turned once at the top and uses it again at the end, whereas StoreSides evaluates the rotation when it runs. Between the two, the code fills boxes, sets P.L and calls SetCatalogueData, which receives the record along with a material, a thickness and two further row values and probably leaves the rotation alone. I still write the sides after that call, as now, so that it meets the record in the same state as before.

A test should pin the behaviour on both sides of the rule. For rotations 0 and 1, a record whose four sides exist together in one row should come out of the selection with A and B unchanged. Choosing a new larger side should land in A for rotation 0 and in B for rotation 1. A third case gives a record with one side at 0 and expects all four sides and the length of the first row. Running the first case with bindPoint 1 and 2 also covers both list orders.

@@ -29,6 +29,55 @@
 // Length given to a transition when neither its record nor a matching row supplies one of at least
 // 0.1.
 constexpr double kNoLength = 100.0;
+
+// One of the four sides: S (larger) or H of end 0 or 1.
+struct EndSide {
+  int end;
+  bool larger;
+};
+
+// S and H of both ends, whichever of A and B holds them in the record.
+struct EndSides {
+  double s[2];
+  double h[2];
+
+  double& operator[](EndSide side) {
+    return side.larger ? s[side.end] : h[side.end];
+  }
+  // True as soon as one side is missing.
+  bool Incomplete() const {
+    return s[0] < 0.1 || h[0] < 0.1 || s[1] < 0.1 || h[1] < 0.1;
+  }
+};
+
+// Turned, A 300 and B 500 are read as S 500 and H 300. StoreSides reverses this, so the two have
+// to change together.
+EndSides SidesOfRecord(const ElementParams& record) {
+  const bool turned = Turned(record.rotation);
+  EndSides sides;
+  for (int e = 0; e < 2; ++e) {
+    sides.s[e] = turned ? record.end[e].B : record.end[e].A;
+    sides.h[e] = turned ? record.end[e].A : record.end[e].B;
+  }
+  return sides;
+}
+
+void StoreSides(const EndSides& sides, ElementParams* record) {
+  const bool turned = Turned(record->rotation);
+  for (int e = 0; e < 2; ++e) {
+    record->end[e].A = turned ? sides.h[e] : sides.s[e];
+    record->end[e].B = turned ? sides.s[e] : sides.h[e];
+  }
+}
+
+EndSides SidesOfRow(const CSH6& r) {
+  EndSides sides;
+  sides.s[0] = r.s1;
+  sides.h[0] = r.h1;
+  sides.s[1] = r.s2;
+  sides.h[1] = r.h2;
+  return sides;
+}
 
 }  // namespace
 
@@ -139,34 +188,19 @@
   const std::vector<CSH6>& rows = CatalogueRows;
   if (rows.empty()) return;
   ElementParams& P = Params;
-  const bool turned = Turned(P.rotation);
-  // side[end][0] is S, side[end][1] H.
-  double side[2][2];
-  // Turned, A 300 and B 500 are read as S 500 and H 300. The last loop of the method reverses this
-  // with the same flag.
-  for (int e = 0; e < 2; ++e) {
-    side[e][0] = turned ? P.end[e].B : P.end[e].A;
-    side[e][1] = turned ? P.end[e].A : P.end[e].B;
-  }
+  EndSides sides = SidesOfRecord(P);
   pLabelS1->SetCaption(DicText(ids::kLargerSideText));
   pLabelH1->SetCaption(DicText(ids::kSmallerSideText));
   pLabelS2->SetCaption(DicText(ids::kLargerSide2Text));
   pLabelH2->SetCaption(DicText(ids::kSmallerSide2Text));
   if (P.bindPoint == 0) P.bindPoint = 1;
   // A new transition without sizes starts from the first row.
-  if (side[0][0] < 0.1 || side[0][1] < 0.1 || side[1][0] < 0.1 ||
-      side[1][1] < 0.1) {
+  if (sides.Incomplete()) {
     // One missing side replaces all four, so that the starting set comes from a single row and its
     // length belongs to it.
-    side[0][0] = rows[0].s1;
-    side[0][1] = rows[0].h1;
-    side[1][0] = rows[0].s2;
-    side[1][1] = rows[0].h2;
+    sides = SidesOfRow(rows[0]);
     P.L = rows[0].dL;
   }
-  auto rowSide = [](const CSH6& r, int e, int k) {
-    return e == 0 ? (k == 0 ? r.s1 : r.h1) : (k == 0 ? r.s2 : r.h2);
-  };
   vcl::TComboBox* boxes[2][2] = {{pComboBoxS1, pComboBoxH1},
                                  {pComboBoxS2, pComboBoxH2}};
   // The anchored end's S, then its H, then the other end's S and H: each
@@ -174,16 +208,16 @@
   const int first = P.bindPoint == 2 ? 1 : 0;
   // With bindPoint 2 the boxes are filled in the order S2, H2, S1, H1, otherwise S1, H1, S2, H2.
   // The anchored end is thus never narrowed by the other one.
-  const int order[4][2] = {
-      {first, 0}, {first, 1}, {1 - first, 0}, {1 - first, 1}};
+  const EndSide order[] = {
+      {first, true}, {first, false}, {1 - first, true}, {1 - first, false}};
   std::vector<CSH6> fitting = rows;
-  for (const auto& step : order) {
-    const int e = step[0], k = step[1];
-    auto size = [&](const CSH6& r) { return rowSide(r, e, k); };
+  for (const EndSide side : order) {
+    auto size = [side](const CSH6& r) { return SidesOfRow(r)[side]; };
+    vcl::TComboBox* box = boxes[side.end][side.larger ? 0 : 1];
     // The side is passed by address, so the filter on the next line works with whatever value the
     // box left in it.
-    FillSizeCombo(boxes[e][k], DistinctSizes(fitting, size), &side[e][k]);
-    fitting = RowsOfSize(fitting, size, side[e][k]);
+    FillSizeCombo(box, DistinctSizes(fitting, size), &sides[side]);
+    fitting = RowsOfSize(fitting, size, sides[side]);
   }
   // When several rows share all four sides, the front one supplies length and catalogue data. With
   // no row left, both keep their former values.
@@ -192,10 +226,7 @@
     P.L = r.dL;
     SetCatalogueData(&P, r.Mk, r.t, r.m, r.p);
   }
-  for (int e = 0; e < 2; ++e) {
-    P.end[e].A = turned ? side[e][1] : side[e][0];
-    P.end[e].B = turned ? side[e][0] : side[e][1];
-  }
+  StoreSides(sides, &P);
   if (P.L < 0.1) P.L = kNoLength;
   ShowCalculation();
 }
@@ -225,13 +256,10 @@
 }
 
 void TRectRectDlg::SetSide(int end, bool larger, double value) {
-  // True for S of a turned section and for H of an unturned one. At rotation 1, S 500 goes to B
-  // and H 300 to A.
-  bool inB = Turned(Params.rotation) == larger;
-  if (inB)
-    Params.end[end].B = value;
-  else
-    Params.end[end].A = value;
+  // The other three sides go back to the fields they were read from.
+  EndSides sides = SidesOfRecord(Params);
+  sides[{end, larger}] = value;
+  StoreSides(sides, &Params);
 }
 
 void TRectRectDlg::OnSideChange(vcl::TComboBox* box, int end, bool larger,
